The EEPROM tests leave parts of the block contract unchecked. The layout cases look at the model text and option, but not at the serial, the date or which layout was recognised. No test shows that damage to any byte of a block is noticed. No successful write reaches the upper 256 bytes of the module EEPROM or its last page. After a save, little is said about what the EEPROM holds, particularly when the save fails. Please cover these points, including the bridge EEPROM save, so that a wrong offset or a half-finished write cannot pass unnoticed.

The layout loop compares the status, `info.option` and `info.model` for each image. The parser also fills a serial, a date and a `long_layout` flag, and the loop asks for none of them. A parser that took the serial from the wrong offset would still satisfy it. The flag matters because a block can be accepted through its short sum, and a caller can only tell that from a fully valid block by the flag or by the option falling back to 0.

The images in that loop are built with serial "S1" and the default date "01.01.24", so I can expect both texts in each case. That includes the damaged two-TDC image with status -6, because the comment there already says that the texts are filled in regardless. For the flag I don't need another column. The option is 2 in the block, so an expected option of 2 is the same as the long sum holding. I ask this only of the blocks parsed without `two_tdc`, since the flag describes the long layout.

The damage cases are thin as well. The block called `bad` comes from one long image and is spoiled in a single place. One position cannot show where a sum begins or ends. If the short sum covered 88 bytes instead of 89, or the long one missed its last byte, a single flip near the start would not reveal it. The natural check is to change one bit in each byte in turn.

The outcome of that sweep follows from the two lengths in the parser's header, `kEepShortBlock` = 89 and `kEepLongBlock` = 138. Flipping bit 0 changes a byte by one, so each sum that includes the byte moves by one and no longer holds. At index 88 the byte lies in both sums and the result must be -6. At index 89 only the long sum breaks, so the result must be 0 with `long_layout` false and option 0. The boundary between these two neighbours is exactly what I want to pin.

The 49-byte two-TDC block has no second sum to rescue it, so a flip at any index from 0 to 48 must give -6. I put both layouts in the same test because together they state one rule about which bytes are protected. I considered picking a few hand-chosen indices, but those would need a justification each, while the loops are shorter and name the failing index in their messages.

The same test is a good home for the length boundary. A long block passed as 137 bytes has an intact short sum, so a parser that only looked at the first 89 bytes might accept it. It has to be refused with -6. A two-TDC block passed as 48 bytes is the matching case. Both vectors really hold the full block, so a wrong length check shows up as a wrong status and not as a read outside the memory.

On the bus side, the last write in the existing transaction test is 17 bytes at 0x1F0, which is refused with -1. That shows where a write is too long, but not that the largest fitting one succeeds. Nothing around it says what a refused write leaves behind either. I want a separate test for this, starting from an EEPROM filled with 0x11, because then any byte written to the wrong half stands out.

For the crossing I take 20 bytes from 0xFE. The write rule is that only a full, aligned block of 16 goes out as a page, so this becomes single bytes at 0xFE and 0xFF, a page at 0x100, and single bytes at 0x110 and 0x111. A driver that lost the upper address bit would put the page at 0x00 instead, and both the list of committed writes and the memory comparison would show it.

The second write is 16 bytes at 0x1F0, which ends exactly at 0x200 and must return 0 with one page. Then 9 bytes at 0x1F8 would end at 0x201, so they must return -1. Eight of those nine bytes would fit, so I compare the write list and all 512 bytes again afterwards to make sure that nothing went out. Reading both ranges back through `eeprom_read` before that closes the loop from the driver's own side.

The save test distinguishes its cases by return code: 0, -8, -7 and -6. It reads byte 48 of the EEPROM only when the result is 0. That leaves the failed saves without a statement about the stored data, although the difference is important. After -8 the device refused the bytes, while after -7 or -6 the writing was already done and only the read-back went wrong.

I therefore give each case the expected value of byte 48 and compare it for all four. The image carries the default DAC byte 100 and the buffer carries 99. With "write_nack" the present lines check only the -8, while the new ones also expect 100 in the EEPROM. With "read_fail" they expect the result -7 and 99. The successful case keeps its expectation of 99, so the check moves out of the condition without losing anything.

For the successful save, the two sums being 0x55 prove the block is consistent, but not that its fields survived. A save that cleared the serial and then completed the sums would pass. Parsing the saved memory is a better question than comparing raw bytes, since the checksum bytes are meant to change. I expect the long layout, the model "ZPN-700", the serial "R7", `dac[0]` at 99 and `dac[1]` still at 110.

The bridge EEPROM save has a similar gap. Its checks look at the preserved 0xAB in the high half of one word and at the 'X' in the low half of another. Neither proves that the sum of the 49-byte block was completed. I rebuild the block from the 16-bit words, taking the low half for an even byte address and the high half for an odd one, and hand it to the parser as a two-TDC block. The 'X' sits at offset 40, directly behind the eight date characters, so the first nine characters of the date must read "01.01.24X".

All of this uses functions and constants that the driver headers already declare, and the test helpers that are in use here. The expectations rest on the documented block lengths, the write rule and the described faults, so the driver itself should need no change. The one thing that probably deserves a look on a first run is the EEPROM's write time between the two writes in the new transaction test, although the save already depends on consecutive writes followed by a read.

@@ -61,6 +61,12 @@
     // The texts are filled in even when the status is -6, as the last case shows, so a caller has
     // to judge by the status and not by a plausible model name.
     EXPECT_STREQ(info.model, "ZPN-150");
+    EXPECT_STREQ(info.serial, "S1");
+    EXPECT_STREQ(info.date, "01.01.24");
+    // The blocks carry option 2, so it is reported exactly where the long sum holds.
+    if (!c.two_tdc) {
+      EXPECT_EQ(info.long_layout, c.option == 2);
+    }
   }
   // Neither sum holds.
   std::vector<uint8_t> bad = ZpnEepromImage(ZpnEepromKind::kLong, t);
@@ -82,6 +88,36 @@
   EXPECT_EQ(info.dac[0], 100);
   // Too short a block is refused, never read past.
   EXPECT_EQ(zpn_parse_eeprom(good.data(), 100, false, &info), -6);
+}
+
+// One changed bit in any byte is noticed. The first 89 bytes of the long layout lie in both sums,
+// so damage there refuses the block. The 49 bytes after them lie in the long sum alone: the block
+// is still accepted through the short sum, but not as a long one and without its option.
+TEST(ZpnEepromParse, EveryByteIsCoveredByASum) {
+  ZpnEepromText t = Text("ZPN-150");
+  t.option = 2;
+  const std::vector<uint8_t> long_img = ZpnEepromImage(ZpnEepromKind::kLong, t);
+  ASSERT_EQ(long_img.size(), static_cast<size_t>(kEepLongBlock));
+  for (int i = 0; i < kEepLongBlock; ++i) {
+    std::vector<uint8_t> b = long_img;
+    b[i] ^= 0x01;
+    ZpnEepromInfo info{};
+    EXPECT_EQ(zpn_parse_eeprom(b.data(), kEepLongBlock, false, &info), i < kEepShortBlock ? -6 : 0)
+        << i;
+    EXPECT_FALSE(info.long_layout) << i;
+    EXPECT_EQ(info.option, 0) << i;
+  }
+  const std::vector<uint8_t> two_img = ZpnEepromImage(ZpnEepromKind::kTwoTdc, t);
+  ASSERT_EQ(two_img.size(), static_cast<size_t>(kEepYrdBlock));
+  ZpnEepromInfo info{};
+  for (int i = 0; i < kEepYrdBlock; ++i) {
+    std::vector<uint8_t> b = two_img;
+    b[i] ^= 0x01;
+    EXPECT_EQ(zpn_parse_eeprom(b.data(), kEepYrdBlock, true, &info), -6) << i;
+  }
+  // One byte short is too short, although the short sum of the long block would still hold.
+  EXPECT_EQ(zpn_parse_eeprom(long_img.data(), kEepLongBlock - 1, false, &info), -6);
+  EXPECT_EQ(zpn_parse_eeprom(two_img.data(), kEepYrdBlock - 1, true, &info), -6);
 }
 
 TEST(ZpnEepromParse, UnterminatedFieldsStayInside) {
@@ -179,6 +215,32 @@
   EXPECT_EQ(eeprom_write(0, 0x1F0, 17, data), -1);
 }
 
+// The EEPROM starts with the same value everywhere, so a byte that lands in the wrong half shows.
+TEST_F(ZpnEeprom, WritesReachTheUpperHalfAndTheLastPage) {
+  OneModuleEep("zpn600", 600, std::vector<uint8_t>(512, 0x11));
+  uint8_t data[20];
+  for (int i = 0; i < 20; ++i) data[i] = static_cast<uint8_t>(0xC0 + i);
+  // The first write crosses the boundary at 0x100, the second ends with the last byte.
+  ASSERT_EQ(eeprom_write(0, 0xFE, 20, data), 0);
+  ASSERT_EQ(eeprom_write(0, 0x1F0, 16, data), 0);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {0xFE, 1}, {0xFF, 1}, {0x100, 16}, {0x110, 1}, {0x111, 1}, {0x1F0, 16}};
+  EXPECT_EQ(card_->Eeprom().writes, expected);
+  std::vector<uint8_t> memory(512, 0x11);
+  std::memcpy(&memory[0xFE], data, 20);
+  std::memcpy(&memory[0x1F0], data, 16);
+  EXPECT_EQ(card_->Eeprom().Memory(), memory);
+  uint8_t back[20] = {};
+  ASSERT_EQ(eeprom_read(0, 0xFE, 20, back), 0);
+  EXPECT_EQ(std::memcmp(back, data, 20), 0);
+  ASSERT_EQ(eeprom_read(0, 0x1F0, 16, back), 0);
+  EXPECT_EQ(std::memcmp(back, data, 16), 0);
+  // A refused range writes nothing, not even the eight bytes that would fit.
+  EXPECT_EQ(eeprom_write(0, 0x1F8, 9, data), -1);
+  EXPECT_EQ(card_->Eeprom().writes, expected);
+  EXPECT_EQ(card_->Eeprom().Memory(), memory);
+}
+
 // With a last argument of 1 the load also puts the values to use: the factors and DAC bytes reach
 // the module's record and the DACs are written, dac[0] first and dac[3] last. The model text turns
 // the type from 600 into 630.
@@ -215,11 +277,12 @@
   struct Case {
     const char* fault;
     int16_t result;
-  };
-  // The four outcomes are separate codes: a write that is not acknowledged, a read-back that
-  // fails, and a read-back whose content does not hold.
-  for (const Case& c :
-       {Case{"", 0}, Case{"write_nack", -8}, Case{"read_fail", -7}, Case{"corrupt", -6}}) {
+    uint8_t held;  // byte 48 of the EEPROM after the save
+  };
+  // The four outcomes are separate codes: success, a write that is not acknowledged, a read-back
+  // that fails, and a read-back whose content does not hold.
+  for (const Case& c : {Case{"", 0, 99}, Case{"write_nack", -8, 100}, Case{"read_fail", -7, 99},
+                        Case{"corrupt", -6, 99}}) {
     SCOPED_TRACE(c.fault);
     // State and bus are rebuilt for each case, so a fault or a changed byte cannot carry over into
     // the next one.
@@ -243,8 +306,18 @@
       eep.fault = c.fault;
     }
     EXPECT_EQ(save_adjust_para_in_eeprom(0, buf), c.result);
+    // A refused write leaves the old byte. The two read-back faults strike after the write, so the
+    // new byte is in the EEPROM although the save reports an error.
+    EXPECT_EQ(eep.Memory()[48], c.held);
     if (c.result == 0) {
-      EXPECT_EQ(eep.Memory()[48], 99);
+      // The saved block is a valid long one, with the other fields as they were.
+      ZpnEepromInfo info{};
+      EXPECT_EQ(zpn_parse_eeprom(eep.Memory().data(), kEepLongBlock, false, &info), 0);
+      EXPECT_TRUE(info.long_layout);
+      EXPECT_STREQ(info.model, "ZPN-700");
+      EXPECT_STREQ(info.serial, "R7");
+      EXPECT_EQ(info.dac[0], 99);
+      EXPECT_EQ(info.dac[1], 110);
       EXPECT_EQ(zpn_eep_sum(eep.Memory().data(), 138), 0x55);
       // Byte 88 completes the short sum and is itself part of the long one, so a save must settle
       // the short sum before it computes the long one.
@@ -273,6 +346,18 @@
   EXPECT_EQ(words[(100 + 49) / 2] >> 8, 0xAB);
   // Byte 140 is even and therefore sits in the low half of word 70.
   EXPECT_EQ(words[(100 + 40) / 2] & 0xFF, 'X');
+  // Put together again from the words, the block parses, so the save completed its sum.
+  std::vector<uint8_t> block(kEepYrdBlock);
+  for (int i = 0; i < kEepYrdBlock; ++i) {
+    const int at = kEepBridgeStart + i;
+    block[i] = static_cast<uint8_t>(at % 2 ? words[at / 2] >> 8 : words[at / 2] & 0xFF);
+  }
+  ZpnEepromInfo info{};
+  EXPECT_EQ(zpn_parse_eeprom(block.data(), kEepYrdBlock, true, &info), 0);
+  EXPECT_STREQ(info.model, "YRD-230 v.1");
+  EXPECT_STREQ(info.serial, "T1");
+  // Offset 40 lies directly behind the eight characters of the date.
+  EXPECT_EQ(std::string(info.date, 9), "01.01.24X");
   bridge->SetEepromFault(kit::EepromFault::kNeverReady);
   EXPECT_EQ(save_adjust_para_in_eeprom(0, buf), -8);
   EXPECT_NE(load_adjust_para_from_eeprom(0, buf, 0), 0);
